When SerializeParams fails partway through, it returns false but leaves the values it already wrote in the caller's chunk. A failed save should leave the chunk exactly as it was, so that a caller never holds a truncated parameter run. A successful save must produce the same bytes as today.

SerializeParams calls chunk.Put once per parameter, directly on the caller's chunk, and returns false at the first negative result. Put reports a failure for its own eight bytes only, so the values that earlier iterations appended stay behind. The caller learns that the save failed, but its chunk now ends in an incomplete run. Any data that it held before is still there, followed by doubles that do not add up to one per parameter.

Take three parameters and a chunk that holds 4080 bytes, with storage for 4096. The first two values fit and bring the size to 4096. The third needs more storage, and if that growth fails, the present code returns false with the chunk 16 bytes longer than before. With the new code the 24 bytes are first collected in a local chunk and then appended by one PutBytes call. If the growth fails there, the result is still false, but the size remains 4080. When nothing fails, both versions give 4104 bytes with the same content, because the doubles still go through Put in index order.

I considered undoing the partial write on the caller's chunk, but IByteChunk offers only Clear, which would also discard whatever the caller had stored earlier. PutBytes already promises to append everything or nothing, so a separate run followed by a single append gives the guarantee without touching IByteChunk. The cost is a second small buffer, which is acceptable because this function runs on the main thread and may allocate. If that buffer itself cannot be allocated, the function returns false before it touches the caller's chunk.

A plug-in without parameters returns true today with nothing appended. I keep that as an explicit early return, so PutBytes is never handed the data pointer of an empty chunk. The comment at the top of the file should state the all-or-nothing behaviour too. A test should pin that a failed save leaves the size and the earlier bytes unchanged, which probably needs a forced allocation failure, and that a successful save after existing data appends eight bytes per parameter in index order.

@@ -1,10 +1,10 @@
 /*
  * Keeps the plug-in's configuration, host identity, parameters and factory presets. The parameter
- * part of a state is a run of doubles, one per parameter in index order. SerializeParams writes
- * it, ValidateState checks it without applying anything, and UnserializeParams validates it, then
- * sets every value, then notifies. Presets hold that same layout in chunks filled by MakePreset at
- * construction. RestorePreset replays a preset through the virtual UnserializeState, so an
- * override of the state functions applies to presets too.
+ * part of a state is a run of doubles, one per parameter in index order. SerializeParams appends
+ * the whole run or nothing, ValidateState checks it without applying anything, and
+ * UnserializeParams validates it, then sets every value, then notifies. Presets hold that same
+ * layout in chunks filled by MakePreset at construction. RestorePreset replays a preset through
+ * the virtual UnserializeState, so an override of the state functions applies to presets too.
  */
 #include "iplug/IPluginBase.h"
 
@@ -40,10 +40,15 @@
 }
 
 bool IPluginBase::SerializeParams(IByteChunk& chunk) const {
+    if (NParams() == 0)
+        return true;
+    // The run is built apart and appended in one step. PutBytes appends all of it or nothing, so
+    // a failure leaves the caller's chunk as it was, without a truncated run at its end.
+    IByteChunk run;
     for (int i = 0; i < NParams(); ++i)
-        if (chunk.Put(GetParam(i)->Value()) < 0)
+        if (run.Put(GetParam(i)->Value()) < 0)
             return false;
-    return true;
+    return chunk.PutBytes(run.GetData(), run.Size()) >= 0;
 }
 
 int IPluginBase::ValidateState(const IByteChunk& chunk, int startPos) const {
